The volume test for a playing source repeats the same pair of lookups for the main clip and the one-shot at each step, and the step where both should be silent cannot tell a muted voice from one the device no longer has. The test should state each step's expected volumes once, and fail at that step if either voice is missing.

The volume test checks three moments: right after the voices start, after muting, and after unmuting with a volume of 2.0. At each one it writes two `EXPECT_FLOAT_EQ` lines, one on `volumes[1]` and one on `volumes[2]`, so the link between handle 1 and the main clip, and between handle 2 and the one-shot, is spelled out six times. The number of recorded voices is asserted only once, before the first pair.

The repetition hides a weak spot. `volumes` is a `std::map`, and `operator[]` on a missing key inserts a value-initialised element, which for `float` is 0.0. The muted step expects exactly 0.0 for both voices. Suppose the map holds only handle 2, with value 0.0, at that point. Under the present lines `volumes[1]` creates an entry with 0.0 and both volume checks of that step pass. The lookup has also altered the record that the next step reads, so a failure there would point at clamping when the voice was lost during muting.

I put the pair into one function, `ExpectVolumes`, next to the recording backend. It takes the map by const reference, so `operator[]` does not even compile there and the check cannot change what it inspects. It asserts that the map has two entries and then reads them with `at`. For the example above the size is 1, so the muted step fails straight away. For the normal case, 0.8 for the main clip and 0.4 for the one-shot right after starting, the new check passes just as the old pair does. A table of steps like the one used for clip lengths is the other option, but the first check comes before any frame has run and the other two come after one, so a loop would need a special case for the first row.

Moving checks into a function has a cost: a failure reports the line inside the function, not the step that called it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message says whether the voices were just started, muted or clamped. `ASSERT_EQ` inside the function also leaves only that function, so the test continues after a wrong count. That is safe, because every later call checks the count again before reading, and the test is still marked as failed.

The expected values stay as they are: 0.8 and 0.4, then 0.0 and 0.0, then 1.0 and 0.5. The checks that the source still plays while muted and that two voices are counted at the end also stay, since they ask the audio side and not the recorded map. The comment on `StartVoice` recommends reading `volumes[1]` and `volumes[2]` directly, which is the habit I want to end, so it has to describe the handles in terms of the new function.

@@ -67,8 +67,8 @@
     }
     const char* Name() const override { return "recording"; }
     bool IsSilent() const override { return true; }
-    // Handles count up from 1 in starting order, so a test can read the first voice as volumes[1]
-    // and the second as volumes[2].
+    // Handles count up from 1 in starting order. ExpectVolumes relies on this to tell the first
+    // voice from the second.
     engine::VoiceHandle StartVoice(const AudioClip&, bool, float volume) override
     {
         (*volumes)[++m_last] = volume;
@@ -84,6 +84,18 @@
 private:
     engine::VoiceHandle m_last = 0;
 };
+
+// Checks the volumes last recorded for a main clip started first and a one-shot started second.
+// Both voices must still be on record: reading a missing one with [] would insert a 0, which looks
+// just like a muted voice. `step` names the moment in a failure message.
+void ExpectVolumes(
+    const char* step, const std::map<engine::VoiceHandle, float>& volumes, float mainClip, float oneShot)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes.at(1), mainClip);
+    EXPECT_FLOAT_EQ(volumes.at(2), oneShot);
+}
 
 TEST(AudioSilentBackend, TracksPlayingByClipLength)
 {
@@ -220,25 +232,21 @@
     source->volume = 0.8f;
     source->Play();
     source->PlayOneShot(clip.get(), 0.5f);
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_FLOAT_EQ(volumes[1], 0.8f);
     // A one-shot's own scale multiplies the source volume: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(volumes[2], 0.4f);
+    ExpectVolumes("just started", volumes, 0.8f, 0.4f);
 
     source->mute = true;
     // The changed fields are expected at the device only after a frame has run.
     world.Frames(1);
-    EXPECT_FLOAT_EQ(volumes[1], 0.0f);
-    EXPECT_FLOAT_EQ(volumes[2], 0.0f);
+    ExpectVolumes("muted", volumes, 0.0f, 0.0f);
     EXPECT_TRUE(source->IsPlaying()) << "mute silences without stopping";
 
     source->mute = false;
     source->volume = 2.0f; // out of range: clamped
     world.Frames(1);
-    EXPECT_FLOAT_EQ(volumes[1], 1.0f);
     // The clamp applies to the source volume before the one-shot scale: 1.0 * 0.5 = 0.5. Clamping
     // only the product 2.0 * 0.5 would give 1.0.
-    EXPECT_FLOAT_EQ(volumes[2], 0.5f);
+    ExpectVolumes("unmuted and clamped", volumes, 1.0f, 0.5f);
     EXPECT_EQ(audio->PlayingVoiceCount(), 2u);
 }
 
